lagTable reports how far the kept yields sit from the true yield in a single position row for the logs taken together. When that row looks bad, nobody can tell which log is responsible, or whether the error comes from logs whose flow lag was missed or from logs where it was found correctly. Please extend the lagTable report so that it breaks the position errors down by how the flow lag came out, and lists them for each log with the worst first. The per-log list should show the tail of the errors as well as the median. The text printed today should stay as it is, with the new rows following it.

lagTable ends by joining two summaries: the lag summary row named "all" under kLagHeader and the position row named "all" under kPositionHeader. Before them it prints one logRow per log. The yield errors, the number this evaluation finally cares about, therefore appear in this report as one line for the whole set. The rows from logRow are probably about the lags themselves, so they do not fill the gap.

That makes a bad result hard to act on. Suppose two logs are scored, one with a median held error of 4 % and one with 18 %. The combined row says something is wrong, but finding the log means running each one alone. It also leaves open whether the 18 % belongs to a log whose lag was not found or to one where the lag was right and something else went wrong. Those two cases call for work in different places.

The data is already there. Every LagScore carries asLogged, shiftedEstimated and shiftedTrue, one error per scored record, together with the flow estimate and the true lag. Nothing has to be measured again, so scoring can stay as it is and only the report grows. That also keeps the LagScore struct, which lives in a header, out of the change.

For the split by outcome I need one definition of how a flow lag came out. lagRow already has one, spread over three conditions: within two samples, found but not within, and not found. Writing those conditions a second time in lagTable would let the two summaries drift apart if the tolerance ever changes. I put the decision in flowOutcome, which returns one of three Outcome values, and let lagRow count from it. The counts stay the same, because within is false for a lag that was not found, so the three cases were already exclusive.

The boundary is worth stating. With a true lag of 6.4, a found lag of 8 differs by 1.6 and counts as near, while a found lag of 9 differs by 2.6 and counts as off. An unfound lag is NotFound whatever number its lag field holds, because flowOutcome looks at found first.

The split itself reuses positionRow, since its first argument is a free label for the set. For each outcome I select the matching logs and print a row below "all" in the same table, so the columns line up and the groups compare directly with the total. A group without logs is left out, because a row of empty statistics would only add noise. If all logs share one outcome, its row repeats the numbers of "all" under a more telling name, which I accept.

withOutcome copies the selected LagScore objects, including their error vectors. The alternative is to make positionRow work on pointers to scores, but its signature takes a vector of LagScore and the evaluation program calls it that way, so I would need a second version behind it. The copies live for one group at a time in a report that is built once, and I prefer the simpler code.

The per-log list is a separate table, because it wants columns that the position table does not have. Each row gives the log's name, the found flow lag minus the true one, the number of kept points, the median error as logged, as held and after shifting by the true lag, and then two figures for the tail of the held errors. A signed difference says more than an outcome label here: -0.4 is only the rounding of 6.4 to 6, while +2.6 means the cleaning shifted too far. A log without a found lag shows "not found" in that column.

The tail matters because a median hides a log that is mostly right and badly wrong in places. Take the four held errors 0.02, 0.04, 0.05 and 0.40. Their median is 0.045, which prints as 4.5 % and looks healthy. The 0.9 quantile, interpolated between the closest ranks, is 0.05 plus 0.7 of the step to 0.40, or 0.295, so the row also shows 29.5 %. One error in four is above 0.3, which prints as 25.0 %. Today none of these figures is printed for that log on its own.

For the quantile I use the one from the robust statistics that already supply median, wrapped as quantileOf next to medianOf so that both take their vector by value and leave the stored errors in order. It asks for finite values, just as the median does, so the new column adds no requirement that the existing figures do not already have. shareAbove counts strictly above its limit, so an error of exactly 0.3 is not counted as far off.

The list is ordered by the held median, largest first, since the question it answers is which log to open. The held error is the right key because it describes what the clean set really contains, whereas the error as logged mainly reflects how long the lag was. I use a stable sort, so that logs with equal medians keep the order they were scored in and two runs over the same logs can be compared.

A log may have no scored point, and then its median is NaN. NaN compares false in both directions, which would make it equivalent to every other value and break the strict weak ordering that the sort relies on. The comparison therefore ranks NaN as -1, below any real error because the errors are absolute values, so such logs come last. In this table their missing percentages print as "-".

The text lagTable returns today stays an unchanged prefix of the new text. The group rows follow the "all" row directly, and the per-log table comes last after a blank line. The program prints the result to standard output; a script that reads the end of that output would notice the difference, which still has to be checked. The rows it appends to its separate lag, position and log files come from lagRow, positionRow and logRow, and their format does not change.

A test should build three small LagScore objects by hand with a true lag of 6.4: one found at 6, one found at 9 and one not found. It should check that lagRow counts one of each, that the position table then has three group rows after "all", and that the per-log rows show -0.4, +2.6 and "not found". A second case with one log whose error vectors are empty should pin its place at the end of the list and its dashes. The four errors above make a good check for 4.5 %, 29.5 % and 25.0 %.

@@ -5,7 +5,8 @@
  * cleaning's shift, so recall counts the errors the cleaned set holds. scoreLag re-runs the lag
  * estimators for their detail, keeps the lags the cleaning used, and measures how far the kept
  * yields sit from the true yield; logRow, lagRow, positionRow and lagTable turn these scores into
- * markdown rows.
+ * markdown rows. lagTable also splits the yield errors by how the flow lag came out and lists them
+ * per log, the worst log first.
  */
 #include "evaluate_lag.hpp"
 
@@ -31,6 +32,20 @@
 // Empty input gives NaN instead of reaching median.
 double medianOf(std::vector<double> v) {
     return v.empty() ? kNaN : vornakite::analysis::median(v);
+}
+
+// The same for any quantile: q = 0.9 gives the error that about nine records in ten stay below.
+double quantileOf(std::vector<double> v, double q) {
+    return v.empty() ? kNaN : vornakite::analysis::quantile(v, q);
+}
+
+// The share of the values above the limit: 3 of 12 give 0.25. Empty input gives NaN.
+double shareAbove(const std::vector<double>& v, double limit) {
+    if (v.empty()) {
+        return kNaN;
+    }
+    const auto above = std::count_if(v.begin(), v.end(), [limit](double e) { return e > limit; });
+    return static_cast<double>(above) / static_cast<double>(v.size());
 }
 
 // |yield at i + shift - true yield at i| / true yield at i, for the points i whose own and
@@ -87,6 +102,29 @@
     return e.found && std::abs(e.lag - lag) <= 2.0;
 }
 
+// How a log's flow lag came out; each log has exactly one outcome.
+enum class Outcome { Near, Off, NotFound };
+
+Outcome flowOutcome(const LagScore& s) {
+    if (!s.flow.found) {
+        return Outcome::NotFound;
+    }
+    return within(s.flow, s.trueLag) ? Outcome::Near : Outcome::Off;
+}
+
+// The outcome as the set column of the position table names it.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Near:
+            return "flow lag within 2 samples";
+        case Outcome::Off:
+            return "flow lag more than 2 off";
+        case Outcome::NotFound:
+            return "flow lag not found";
+    }
+    return "";
+}
+
 std::string format(const char* pattern, auto... values) {
     char text[512];
     std::snprintf(text, sizeof text, pattern, values...);
@@ -101,6 +139,56 @@
         all.insert(all.end(), (s.*member).begin(), (s.*member).end());
     }
     return all;
+}
+
+// The logs whose flow lag came out this way, in the order they were scored.
+std::vector<LagScore> withOutcome(const std::vector<LagScore>& scores, Outcome outcome) {
+    std::vector<LagScore> out;
+    for (const LagScore& s : scores) {
+        if (flowOutcome(s) == outcome) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// 0.125 as "12.5 %"; a dash where there was nothing to score.
+std::string percent(double share) {
+    return std::isnan(share) ? "-" : format("%.1f %%", 100 * share);
+}
+
+// One row per log with its yield errors, the largest median error in the clean set first.
+std::string logErrorTable(const std::vector<LagScore>& scores) {
+    struct Row {
+        const LagScore* score;
+        double held;  // the median error as the clean set holds the yields
+    };
+    std::vector<Row> rows;
+    rows.reserve(scores.size());
+    for (const LagScore& s : scores) {
+        rows.push_back({&s, medianOf(s.shiftedEstimated)});
+    }
+    // A log with no scored points has a NaN median, which has no place in an ordering: it ranks
+    // below every error and so comes last.
+    const auto rank = [](const Row& row) { return std::isnan(row.held) ? -1.0 : row.held; };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return rank(a) > rank(b); });
+    std::string out =
+        "| log | flow lag found minus true | kept points | median error as logged | as the clean "
+        "set holds them | shifted back by the true lag | 90th percentile as held | more than 30 % "
+        "off as held |\n|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const Row& row : rows) {
+        const LagScore& s = *row.score;
+        // Signed: +2.6 means the cleaning shifted the yields too far, -2.6 not far enough.
+        const std::string miss =
+            s.flow.found ? format("%+.1f", s.flow.lag - s.trueLag) : "not found";
+        out += format("| %s | %s | %zu | %s | %s | %s | %s | %s |\n", s.name.c_str(), miss.c_str(),
+                      s.asLogged.size(), percent(medianOf(s.asLogged)).c_str(),
+                      percent(row.held).c_str(), percent(medianOf(s.shiftedTrue)).c_str(),
+                      percent(quantileOf(s.shiftedEstimated, 0.9)).c_str(),
+                      percent(shareAbove(s.shiftedEstimated, 0.3)).c_str());
+    }
+    return out;
 }
 
 }  // namespace
@@ -278,8 +366,18 @@
     for (const LagScore& s : scores) {
         out += logRow("", s);
     }
-    return out + "\n" + kLagHeader + lagRow("all", scores) + "\n" + kPositionHeader +
-           positionRow("all", scores);
+    out += "\n";
+    out += kLagHeader + lagRow("all", scores) + "\n";
+    out += kPositionHeader + positionRow("all", scores);
+    // Below the row for all logs, one for each outcome that occurs: they tell errors left by a
+    // missed lag from errors that remain although the lag was found.
+    for (const Outcome outcome : {Outcome::Near, Outcome::Off, Outcome::NotFound}) {
+        const std::vector<LagScore> group = withOutcome(scores, outcome);
+        if (!group.empty()) {
+            out += positionRow(outcomeName(outcome), group);
+        }
+    }
+    return out + "\n" + logErrorTable(scores);
 }
 
 std::string lagRow(const std::string& variant, const std::vector<LagScore>& scores) {
@@ -288,9 +386,10 @@
     std::size_t good = 0, off = 0, none = 0, moistureGood = 0, moistureNone = 0;
     std::vector<double> times;
     for (const LagScore& s : scores) {
-        good += within(s.flow, s.trueLag) ? 1u : 0u;
-        off += s.flow.found && !within(s.flow, s.trueLag) ? 1u : 0u;
-        none += s.flow.found ? 0u : 1u;
+        const Outcome outcome = flowOutcome(s);
+        good += outcome == Outcome::Near ? 1u : 0u;
+        off += outcome == Outcome::Off ? 1u : 0u;
+        none += outcome == Outcome::NotFound ? 1u : 0u;
         moistureGood += within(s.moisture, s.trueMoistureLag) ? 1u : 0u;
         moistureNone += s.moisture.found ? 0u : 1u;
         times.push_back(s.milliseconds);
